In AnalyseFrame, the measuring of a frame picture is written out twice, once along the sampled row and once along the sampled column. The rules for insets, corner sizes and equal border lines therefore each exist in two copies that have to be kept in step by hand. The corner scans also carry range checks that can never fail. EdgeGradients likewise repeats the position of the bottom strip. We want each of these rules stated once, so that a later correction cannot reach one axis and miss the other. Results must stay exactly as they are for every picture.

AnalyseFrame treats the two axes of the picture the same way, but it spells the treatment out for each one. It runs ScanFrameEdge four times, for left, right, top and bottom, then checks all four results in one long condition. After that it derives left and top as the edge index plus one, and right and bottom as the size minus the edge index minus one. The corner sizes and the symmetry test are also written as a horizontal half and a vertical half.

None of this is wrong today. The weakness is that nothing ties the halves together. The comment with the worked numbers, a right edge at 90 in a picture 100 wide giving 9, sits beside the horizontal lines only, although the vertical lines follow the same rule. Someone who changes an offset has to find its twin, and a slip such as using width where height belongs would only show up on a picture that is not square.

The natural unit is one sampled line. Given its length and a reader for its pixels, I can scan from both ends, reject the line if either scan finds nothing or if the first edge is not before the last, and return the two insets. I call this MeasureLine and have it return a small LineInsets with leading and trailing. AnalyseFrame then calls it once along the row and once along the column, reusing the alongRow and alongColumn lambdas that already turn the two-dimensional reader into a one-dimensional one. The combined rejection condition becomes a check that both results exist.

The symmetry test belongs in the same place. It compares the pixels at the two edges of the row and the pixels at the two edges of the column, which are exactly the indices MeasureLine has just found. So LineInsets also carries sameEdges, and AnalyseFrame only combines the two flags. That way the raw edge indices need not leave the helper at all. The only cost is a few pixel reads that the present && would skip, or that a rejected picture would never reach. The header describes these functions as pure over a pixel reader, so extra reads inside the picture do not alter any result.

The corner scans have a second awkwardness. They are guarded by topRow < height and leftColumn < width, as though the line just inside an edge might lie outside the picture. It cannot. The bottom scan starts at height - 1 and walks down, so the bottom edge is at most height - 1, and the preceding check has already required top to be strictly less than bottom. Hence top + 1 is at most height - 1, and the same holds for the left edge. Dropping the guards changes nothing, and what remains is one scan with value_or(2) minus 2, which I put in CornerSize. A picture can still end up with a corner of 0 because that scan finds nothing, and this fallback stays.

Take a row of 100 pixels whose first edge is at 9 and whose last edge is at 90. The present lines give a.frame.left = 10 and a.frame.right = 100 - 90 - 1 = 9, and MeasureLine(100, ...) returns leading 10 and trailing 9. For the tightest acceptable case, take a column of 10 pixels with edges at 8 and 9. Today topRow is 9, which passes the guard 9 < 10. In the new form vertical->leading is 9 too, and it is used directly as the row for the corner scan, still the last valid index. If both edges were at 9, the strict comparison would reject the picture before any corner scan, as it does now.

I considered making the helper available to the other frame readers, but they do not share the same rules. The menu code takes the left scan result as it is, without adding one, and its reverse scan covers width - 1 pixels instead of width. The picture box supplies its own fallback position when a scan finds nothing. Folding these into one function would need parameters for each difference or would change their results. So the helpers stay in an unnamed namespace, and ScanFrameEdge and SamplingLines remain what the readers share.

EdgeGradients has a smaller case of the same problem: picture.height - (w - 1) appears in both the bottom strip and the corner square. Those two rectangles have to start on the same row, so I name that row bottomY and use it in both. I leave the horizontal positions alone. The right strip starts at picture.width - w while the corner starts at picture.width - (w - 1), so they are really different, and merging them would move a gradient by one pixel. For a 400 by 300 picture, with kEdgeGradientWidth at 50, the right strip starts at x = 350, the bottom strip at y = 251 and the corner at (351, 251), before and after.

One detail needs care when filling a.frame as a whole. UiInsets lists its fields as left, top, right, bottom, cornerX, cornerY, so the two lines alternate in the initialiser. The corners also cross over: cornerX scans across the width along the row given by the vertical measurement, and cornerY scans down the height along the column given by the horizontal one. The integers are still converted to float explicitly, because narrowing is not allowed inside the braces.

The existing geometry tests call both AnalyseFrame and EdgeGradients, and they should pass untouched. The most telling check for this work is a picture that is not square and has four different margins, because a mix-up of axes cannot hide there. A second useful case has matching edge pixels along the row but different ones along the column, which pins down that extra stays 0 unless both lines agree. A third has the two edges next to each other at the far end of a line, which exercises the corner scan at the last index, where the old guards stood.

@@ -32,6 +32,33 @@
   return lines;
 }
 
+namespace {
+
+// The insets one sampled line gives. `leading` counts the edge pixel in, so it is also the index
+// of the first pixel inside the edge, always within the line.
+struct LineInsets {
+  int leading;
+  int trailing;
+  bool sameEdges;  // both edge pixels have the same colour
+};
+
+// Scans a line inward from both ends; none when a scan finds no edge or the two edges meet.
+std::optional<LineInsets> MeasureLine(int length, const std::function<Argb(int)>& at) {
+  const auto first = ScanFrameEdge(0, 1, length, at);
+  const auto last = ScanFrameEdge(length - 1, -1, length, at);
+  if (!first || !last || *first >= *last) return std::nullopt;
+  // In a line of 100 pixels, a last edge at 90 gives 9, the pixels beyond it; a first edge at 9
+  // gives 10, the edge pixel included.
+  return LineInsets{*first + 1, length - *last - 1, at(*first) == at(*last)};
+}
+
+// A scan that finds nothing counts as 2 and so gives a corner of 0; a stop at 12 gives 10.
+float CornerSize(int length, const std::function<Argb(int)>& at) {
+  return static_cast<float>(ScanFrameEdge(0, 1, length, at).value_or(2) - 2);
+}
+
+}  // namespace
+
 std::optional<FrameAnalysis> AnalyseFrame(int width, int height,
                                           const std::function<Argb(int, int)>& pixel) {
   // With 3 pixels the middle is 1, so SamplingLines can probe index 1 and step back to 0 without
@@ -41,32 +68,20 @@
 
   auto alongRow = [&](int y) { return [&, y](int x) { return pixel(x, y); }; };
   auto alongColumn = [&](int x) { return [&, x](int y) { return pixel(x, y); }; };
-  const auto left = ScanFrameEdge(0, 1, width, alongRow(row));
-  const auto right = ScanFrameEdge(width - 1, -1, width, alongRow(row));
-  const auto top = ScanFrameEdge(0, 1, height, alongColumn(column));
-  const auto bottom = ScanFrameEdge(height - 1, -1, height, alongColumn(column));
-  if (!left || !right || !top || !bottom || *left >= *right || *top >= *bottom) return std::nullopt;
+  const auto horizontal = MeasureLine(width, alongRow(row));
+  const auto vertical = MeasureLine(height, alongColumn(column));
+  if (!horizontal || !vertical) return std::nullopt;
 
   FrameAnalysis a;
-  a.frame.left = static_cast<float>(*left + 1);
-  // In a picture 100 wide, a right edge at 90 gives 9, the pixels beyond it; a left edge at 9
-  // gives 10, the edge pixel included.
-  a.frame.right = static_cast<float>(width - *right - 1);
-  a.frame.top = static_cast<float>(*top + 1);
-  a.frame.bottom = static_cast<float>(height - *bottom - 1);
-  const int topRow = *top + 1;
-  const int leftColumn = *left + 1;
-  const auto cornerX =
-      topRow < height ? ScanFrameEdge(0, 1, width, alongRow(topRow)) : std::nullopt;
-  const auto cornerY =
-      leftColumn < width ? ScanFrameEdge(0, 1, height, alongColumn(leftColumn)) : std::nullopt;
-  // A scan that finds nothing counts as 2 and so gives a corner of 0; a stop at 12 gives 10.
-  a.frame.cornerX = static_cast<float>(cornerX.value_or(2) - 2);
-  a.frame.cornerY = static_cast<float>(cornerY.value_or(2) - 2);
+  a.frame = {static_cast<float>(horizontal->leading),
+             static_cast<float>(vertical->leading),
+             static_cast<float>(horizontal->trailing),
+             static_cast<float>(vertical->trailing),
+             CornerSize(width, alongRow(vertical->leading)),
+             CornerSize(height, alongColumn(horizontal->leading))};
 
   // A border line drawn the same on opposite sides makes the inside start one pixel further.
-  const bool symmetric =
-      pixel(*left, row) == pixel(*right, row) && pixel(column, *top) == pixel(column, *bottom);
+  const bool symmetric = horizontal->sameEdges && vertical->sameEdges;
   const float extra = symmetric ? 1.0f : 0.0f;
   a.content = {a.frame.left + extra,
                a.frame.top + extra,
@@ -79,13 +94,11 @@
 
 std::array<EdgeGradient, 3> EdgeGradients(UiSize picture) {
   const int w = kEdgeGradientWidth;
+  const int bottomY = picture.height - (w - 1);
   return {{
       {{picture.width - w, 0, w, picture.height}, GradientDirection::kHorizontal, 0, 255},
-      {{0, picture.height - (w - 1), picture.width, w}, GradientDirection::kVertical, 0, 255},
-      {{picture.width - (w - 1), picture.height - (w - 1), w, w},
-       GradientDirection::kDiagonal,
-       0,
-       1},
+      {{0, bottomY, picture.width, w}, GradientDirection::kVertical, 0, 255},
+      {{picture.width - (w - 1), bottomY, w, w}, GradientDirection::kDiagonal, 0, 1},
   }};
 }
 
